When the pick dialog accepts several values, the user has to tick rows one by one, and Space only reaches the check box from the first column. Picking dozens of records is slow and error-prone. We want buttons that mark, unmark or invert the rows the search is showing, and one that clears every mark, including hidden ones. Space in the grid should toggle the current row from any column, Ctrl+Space should do so from the search box, and adding Shift should cover a range. Marked rows hidden by the search should come back in dataset order. Single-pick mode stays as it is.

In multi-pick mode the ticks live in TProxyMarcas, as the set Marcadas of dataset row numbers. The user's route into that set is setData, which handles one index at a time and only accepts a check state for column 0. So forty matches to a search mean forty separate ticks, even when the user wants exactly what the search found.

The keyboard has a related gap. Qt's view offers Space to the delegate for the current cell, and the delegate toggles that cell's check box. Because only column 0 is given a check box, Space stops marking as soon as the user moves right along the row. The search box does not help either, since a space there is simply text for the search.

The main operation I need takes a list of dataset rows and marks, unmarks or inverts them together. It belongs in TProxyMarcas, beside the set it changes. TModeloDataSet already declares TMarcacao with exactly Marcar, Desmarcar and Inverter, so I reuse that enumeration. I do not use TModeloDataSet::MarcarLinhas itself, because it writes a tick column of the dataset, while these marks are the user's picks and must leave the data alone.

I could call setData in a loop, but each call emits dataChanged, and every emission rewrites the count label. MarcarLinhas in the proxy instead changes the set first and then emits once, from the lowest changed row to the highest. The range may include rows that did not change, which only costs a harmless repaint. If nothing changes, it emits nothing.

The bulk buttons need the rows currently on display. LinhasVisiveis walks the search proxy and maps each row down one level. Since TProxyMarcas is an identity proxy, the row number at that level is already the dataset row. Escolhidos needs the same list in the same order, so it uses the helper as well and no longer maps each row through two proxies by hand.

Take ten records, with a search that shows dataset rows 2, 5 and 7 while row 9 is already marked. Today, marking the three results takes three separate ticks. With the new button, one click makes Marcadas {2, 5, 7, 9} and sends one notification covering rows 2 to 7. Inverting the listed rows next leaves {9}, because the hidden mark is not part of the operation.

That last result is deliberate, but it calls for one more action. A hidden mark still counts in Escolhidos, so unmarking the listed rows does not guarantee an empty choice. The separate Limpar marcas button removes every mark, hidden or not. The other captions say "listados", so the difference between the two scopes is readable on the buttons themselves. Limpar marcas is enabled only while something is marked, and it follows the same dataChanged signal as the label.

The buttons stay out of the focus chain and are not auto-default. Tab therefore gains no extra stops, Enter still means OK, and typing continues in the search box after a click. Keyboard users reach them through their mnemonics. They are built only under FVarios, so the single-pick dialog gets no new controls.

For Space, I install the dialog's event filter on the grid too, again only under FVarios. Space in the grid toggles the mark of the current row, whatever its column. In the search box only Ctrl+Space does this, because a plain space has to remain part of the search text. I consume auto-repeated presses without acting on them, so that holding the key does not flicker the mark and leave it in an arbitrary state.

Adding Shift needs a starting point, which I call Ancora: the row whose box was last toggled through setData. Every row displayed between it and the current row takes the mark state the anchor has now, so a range can be unmarked as easily as marked. Suppose the anchor is shown at grid row 1 and is marked, and the current row is grid row 3. Shift+Space then marks grid rows 1, 2 and 3, in the grid's present order, and skips dataset rows that the search hides between them. Today the same key only concerns the current cell.

The anchor may not exist yet, or the search may be hiding it. In either case there is no meaningful range on screen, so Shift+Space falls back to an ordinary toggle, which also sets a new anchor. Selecionar needs care here, because its pre-marking goes through setData and would leave an anchor the user never chose. I therefore reset Ancora at its end, next to the existing label update.

Escolhidos has one more weakness that cross-search marking makes more visible. It appends the hidden marked rows by iterating a QSet, whose order is unspecified. With hidden rows 3 and 8 marked, the present loop may give their values in either order; the new code always gives row 3 before row 8. Callers hand this list on as it is, so a stable order matters. I collect the hidden rows, sort them and read their values in that order. Visible marks still come first, in the grid's order, so that part of the result does not change.

No declaration outside this file has to change. The anchor and the bulk method belong to TProxyMarcas, and the two helper functions are local to the file. I store no button pointers in the dialog: the lambdas capture what they need. The wording of the count label also stays the same, and it updates after a bulk action through the existing connection to dataChanged.

Tests should pin down that the listed actions leave hidden marks alone, while Limpar marcas removes them and disables itself. They should send Space to the grid with the current cell outside column 0, and check that a plain space in the search box still enters text while Ctrl+Space marks. For ranges, I would cover both directions, an unmarked anchor, a hidden anchor and the state just after Selecionar. A last case should mark several rows, hide them with a search and check that Escolhidos returns them in dataset order. In single-pick mode, the new buttons should be absent.

@@ -7,6 +7,11 @@
  * grid, and the count label follows both filtering and marking. Selecionar pre-marks or
  * pre-selects rows by value, and Escolhidos reads the picks back. Both go through Valor, which
  * moves the dataset's cursor to the row before reading.
+ *
+ * When several may be picked, a row of buttons marks, unmarks or inverts the rows the search
+ * shows and clears every mark. Space in the grid, or Ctrl+Space in the search box, toggles the
+ * current row; with Shift it covers the rows shown since the last one toggled. All of it changes
+ * only the marks in TProxyMarcas, never the dataset.
  */
 #include "DialogoEscolha_U.h"
 
@@ -21,6 +26,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClassRegistry_U.h"
 #include "Exceptions_U.h"
@@ -36,6 +42,20 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The dataset rows behind the rows aDe..aAte of the search proxy, in the order the grid shows
+// them. For the multi-pick chain: TProxyMarcas maps rows one to one, so the row right under the
+// search proxy is already the dataset model's.
+std::vector<int> LinhasVisiveis(const TProxyPesquisa& aProxy, int aDe, int aAte) {
+  std::vector<int> r;
+  for (int p = aDe; p <= aAte; ++p) r.push_back(aProxy.mapToSource(aProxy.index(p, 0)).row());
+  return r;
+}
+
+// Every row the search leaves in the grid.
+std::vector<int> LinhasVisiveis(const TProxyPesquisa& aProxy) {
+  return LinhasVisiveis(aProxy, 0, aProxy.rowCount() - 1);
+}
 
 // The value a control takes from a lookup's field: numbers and texts as stored, dates as typed.
 std::string TextoValor(const TField& f) {
@@ -57,6 +77,26 @@
   // Source row numbers of the dataset model. TProxyMarcas maps rows one to one, and the search
   // proxy sits above it, so marks survive filtering.
   QSet<int> Marcadas;
+  // The source row whose box was last toggled by itself, where a range starts; -1 when none.
+  int Ancora = -1;
+
+  // Marks, unmarks or inverts all the given source rows. The set changes first and a single
+  // dataChanged follows, so a large list repaints and recounts once; it spans the lowest to the
+  // highest row changed, and nothing is emitted when no row changes. Ancora stays where it was.
+  void MarcarLinhas(const std::vector<int>& aLinhas, TModeloDataSet::TMarcacao aMarcacao) {
+    using TMarcacao = TModeloDataSet::TMarcacao;
+    int primeira = -1, ultima = -1;
+    for (int i : aLinhas) {
+      bool estava = Marcadas.contains(i);
+      bool fica = aMarcacao == TMarcacao::Marcar || (aMarcacao == TMarcacao::Inverter && !estava);
+      if (fica == estava) continue;
+      if (fica) Marcadas.insert(i);
+      else Marcadas.remove(i);
+      primeira = primeira < 0 ? i : std::min(primeira, i);
+      ultima = std::max(ultima, i);
+    }
+    if (primeira >= 0) emit dataChanged(index(primeira, 0), index(ultima, 0), {Qt::CheckStateRole});
+  }
 
   Qt::ItemFlags flags(const QModelIndex& aIndice) const override {
     Qt::ItemFlags r = QIdentityProxyModel::flags(aIndice);
@@ -74,6 +114,8 @@
       return QIdentityProxyModel::setData(aIndice, aValor, aPapel);
     if (aValor.toInt() == Qt::Checked) Marcadas.insert(aIndice.row());
     else Marcadas.remove(aIndice.row());
+    // A box toggled by itself, with the mouse or the keyboard, is where the next range starts.
+    Ancora = aIndice.row();
     // Emitting dataChanged repaints the box, and in multi-pick mode it also drives
     // AtualizarContagem through the connection in the constructor.
     emit dataChanged(aIndice, aIndice, {Qt::CheckStateRole});
@@ -81,6 +123,30 @@
     return true;
   }
 };
+
+namespace {
+
+// Toggles the mark of the grid's current row, whatever its column. With aIntervalo, the rows
+// shown from the last one toggled to the current one take the state that row has now; when no
+// row was toggled yet, or the search hides it, the current row alone is toggled.
+void AlternarAtual(TProxyMarcas& aMarcas, const TProxyPesquisa& aProxy, const QModelIndex& aAtual, bool aIntervalo) {
+  using TMarcacao = TModeloDataSet::TMarcacao;
+  if (!aAtual.isValid()) return;
+  if (aIntervalo && aMarcas.Ancora >= 0) {
+    // A hidden row maps to an invalid index, whose row is -1.
+    int de = aProxy.mapFromSource(aMarcas.index(aMarcas.Ancora, 0)).row();
+    int ate = aAtual.row();
+    if (de >= 0) {
+      aMarcas.MarcarLinhas(LinhasVisiveis(aProxy, std::min(de, ate), std::max(de, ate)),
+                           aMarcas.Marcadas.contains(aMarcas.Ancora) ? TMarcacao::Marcar : TMarcacao::Desmarcar);
+      return;
+    }
+  }
+  QModelIndex i = aMarcas.index(aProxy.mapToSource(aAtual).row(), 0);
+  aMarcas.setData(i, aMarcas.Marcadas.contains(i.row()) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+}  // namespace
 
 TDialogoEscolha::TDialogoEscolha(QWidget* aPai, const std::string& aClasse, const std::string& aCampo, bool aVarios,
                                  const std::string& aCondicao)
@@ -145,6 +211,45 @@
   AjustarColunas(FGrade);
   principal->addWidget(FGrade, 1);
 
+  if (FVarios) {
+    using TMarcacao = TModeloDataSet::TMarcacao;
+    auto* linhaMarcas = new QHBoxLayout();
+    // The buttons take no focus and are never the default: typing stays in the search box, Tab
+    // gains no stops and Enter still means OK. The keyboard reaches them by their mnemonics.
+    auto botao = [this, linhaMarcas](const char* aNome, const char* aTexto, const char* aDica) {
+      auto* b = new QPushButton(aTexto, this);
+      b->setObjectName(aNome);
+      b->setToolTip(aDica);
+      b->setAutoDefault(false);
+      b->setFocusPolicy(Qt::NoFocus);
+      linhaMarcas->addWidget(b);
+      return b;
+    };
+    // These act on the rows the search shows; marks it hides stay as they are.
+    auto botaoListados = [this, botao](const char* aNome, const char* aTexto, const char* aDica, TMarcacao aMarcacao) {
+      connect(botao(aNome, aTexto, aDica), &QPushButton::clicked, this,
+              [this, aMarcacao] { FMarcas->MarcarLinhas(LinhasVisiveis(*FProxy), aMarcacao); });
+    };
+    botaoListados("MarcarListados", "&Marcar listados", "Marca os registros que a pesquisa mostra", TMarcacao::Marcar);
+    botaoListados("DesmarcarListados", "&Desmarcar listados", "Desmarca os registros que a pesquisa mostra",
+                  TMarcacao::Desmarcar);
+    botaoListados("InverterListados", "&Inverter listados", "Inverte as marcas dos registros que a pesquisa mostra",
+                  TMarcacao::Inverter);
+    // Clearing reaches the hidden marks too, since Escolhidos returns them.
+    QPushButton* limpar =
+        botao("LimparMarcas", "&Limpar marcas", "Desmarca todos os registros, mesmo os que a pesquisa esconde");
+    limpar->setEnabled(false);
+    connect(limpar, &QPushButton::clicked, this, [this] {
+      std::vector<int> marcadas(FMarcas->Marcadas.cbegin(), FMarcas->Marcadas.cend());
+      FMarcas->MarcarLinhas(marcadas, TMarcacao::Desmarcar);
+    });
+    connect(FMarcas, &QAbstractItemModel::dataChanged, limpar,
+            [this, limpar] { limpar->setEnabled(!FMarcas->Marcadas.isEmpty()); });
+    linhaMarcas->addStretch(1);
+    principal->addLayout(linhaMarcas);
+    FPesquisa->setToolTip("Ctrl+Espaço marca a linha atual; Ctrl+Shift+Espaço, o intervalo desde a última alterada");
+  }
+
   auto* rodape = new QHBoxLayout();
   FContagem = new QLabel(this);
   FContagem->setObjectName("Contagem");
@@ -174,6 +279,8 @@
   });
   // Arrows in the search box move through the grid, so the keyboard never leaves it.
   FPesquisa->installEventFilter(this);
+  // Space in the grid marks the current row from any column, not only from the check box's.
+  if (FVarios) FGrade->installEventFilter(this);
 
   // The first row starts selected so OK with no other action returns it in single mode.
   if (FProxy->rowCount() > 0) FGrade->selectRow(0);
@@ -222,10 +329,27 @@
     }
     break;
   }
-  if (FVarios) AtualizarContagem();
+  if (FVarios) {
+    // The marks above went through setData, but the user toggled none of them: no range starts
+    // there.
+    FMarcas->Ancora = -1;
+    AtualizarContagem();
+  }
 }
 
 bool TDialogoEscolha::eventFilter(QObject* aObjeto, QEvent* aEvento) {
+  if (FVarios && aEvento->type() == QEvent::KeyPress && (aObjeto == FGrade || aObjeto == FPesquisa)) {
+    auto* tecla = static_cast<QKeyEvent*>(aEvento);
+    // In the search box a space without Ctrl is part of the text searched.
+    bool marca = tecla->key() == Qt::Key_Space &&
+                 (aObjeto == FGrade || tecla->modifiers().testFlag(Qt::ControlModifier));
+    if (marca) {
+      // A key held down toggles once; its repeats are swallowed.
+      if (!tecla->isAutoRepeat())
+        AlternarAtual(*FMarcas, *FProxy, FGrade->currentIndex(), tecla->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
   if (aObjeto == FPesquisa && aEvento->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(aEvento);
     switch (tecla->key()) {
@@ -246,13 +370,15 @@
   std::vector<std::string> r;
   if (FVarios) {
     // Visible marked rows come first, in the grid's current order.
-    for (int p = 0; p < FProxy->rowCount(); ++p) {
-      int i = FMarcas->mapToSource(FProxy->mapToSource(FProxy->index(p, 0))).row();
+    for (int i : LinhasVisiveis(*FProxy))
       if (FMarcas->Marcadas.contains(i)) r.push_back(Valor(i));
-    }
-    // Rows marked and then hidden by the search still count.
+    // Rows marked and then hidden by the search still count. The set has no order of its own, so
+    // they are sorted into the dataset's.
+    std::vector<int> ocultas;
     for (int i : FMarcas->Marcadas)
-      if (!FProxy->mapFromSource(FMarcas->index(i, 0)).isValid()) r.push_back(Valor(i));
+      if (!FProxy->mapFromSource(FMarcas->index(i, 0)).isValid()) ocultas.push_back(i);
+    std::sort(ocultas.begin(), ocultas.end());
+    for (int i : ocultas) r.push_back(Valor(i));
     return r;
   }
   // The current index is preferred, then the first selected row; with neither, the result is
